`TVelline::setup` stores the wrong planes when a caller passes the engine's own planes in a different order, such as `m_DM` as `DS` and `m_DS` as `DM`. Every argument should count as it was at the call, so that rearranged planes are not silently lost.

`setup` takes `Y`, `DS`, `DM`, `DL` and `halfDr` by const reference and assigns the first four to `m_Y`, `m_DS`, `m_DM` and `m_DL` in turn. If an argument refers to a member that an earlier assignment has already replaced, it no longer denotes the plane that the caller passed. `checkPlanes` cannot catch this, because it runs before the assignments, when all arguments are still correct. Passing the engine's planes in their own positions works today, since each assignment is then a self-assignment, and tests of the program already do that. Only a changed order fails.

Take an engine whose `m_DS` holds plane A and whose `m_DM` holds plane B, and call `setup` with `engine.m_DM` as `DS` and `engine.m_DS` as `DM`. At present `m_DS = DS` stores B, and then `m_DM = DM` reads `m_DS`, which is already B, so both members show B and the engine drops A. With the headers taken first, `m_DS` becomes B and `m_DM` becomes A. Similarly, if `halfDr` is `engine.m_DS`, the chroma is enlarged at present from the new small-scale plane; afterwards it comes from the plane that the caller named.

I copy the headers of `DS`, `DM`, `DL` and `halfDr` before the first member changes. `Y` needs no copy, because it is read before anything is overwritten, and `halfDb` already arrives by value. Taking the other parameters by value too would also work, but it would change the public signature for a problem that is local to this body. Reordering the assignments cannot help, because a swap fails in any order. Copying a `cv::Mat` header shares the pixels, so no plane is duplicated.

The copy of `halfDr` needs some care. If it lived until `setup` returns, a former `m_Dr` passed as the half-size plane would stay allocated through the smoothing, and an extra header on `m_Db` would probably prevent its buffer from being reused. I therefore move it into `enlargeChroma`, which needs `<utility>`. A test should swap `m_DS` and `m_DM` and compare the data pointers afterwards, rotate all three detail planes, and pass a detail plane as `halfDr`, comparing the chroma with that of a fresh engine given the same planes.

@@ -7,6 +7,7 @@
  * false.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kestrova/detail/block_processor.h"
@@ -70,14 +71,21 @@
 bool TVelline::setup(const cv::Mat& Y, const cv::Mat& DS, const cv::Mat& DM, const cv::Mat& DL, const cv::Mat& halfDr,
                      cv::Mat halfDb, TProgress* progress) {
     checkPlanes(Y, DS, DM, DL, halfDr, halfDb);
+    // The arguments may be planes of this engine in another order, such as `m_DM` given as `DS`: their headers are
+    // taken before the first member changes. `Y` is read first anyway, and `halfDb` comes by value.
+    cv::Mat small = DS;
+    cv::Mat medium = DM;
+    cv::Mat large = DL;
+    cv::Mat half = halfDr;
     m_Y = Y;
-    m_DS = DS;
-    m_DM = DM;
-    m_DL = DL;
+    m_DS = std::move(small);
+    m_DM = std::move(medium);
+    m_DL = std::move(large);
     m_maxPlainLevel = maxPlainLevel(std::max(m_Y.rows, m_Y.cols));
 
     static constexpr char kNoMemory[] = "ERROR - TVelline::setup - not enough memory";
-    orFailWithoutMemory(kNoMemory, [&] { enlargeChroma(m_Y, halfDr, m_Dr); });
+    // `half` is handed over, so that no header of this call keeps its pixels once they are enlarged.
+    orFailWithoutMemory(kNoMemory, [&] { enlargeChroma(m_Y, std::move(half), m_Dr); });
     if (progress && !progress->prog(20, 100)) return false;
     orFailWithoutMemory(kNoMemory, [&] { enlargeChroma(m_Y, halfDb, m_Db); });
     if (progress && !progress->prog(40, 100)) return false;
